The case table for plan_request repeats itself. Every row spells out the expected reply right after the looked-up text, and the two are the same in all sixteen rows. Fourteen rows also write false for not being a command. The repetition spreads several rows over eight lines and hides the values in which the cases differ. State each expectation once, and mention being a command only in the rows where it applies. All cases must remain, with the same inputs, and each one must still check request, text, reply, lookups, command and events as strictly as today.

Each row of the table fills a Case with eight values: bytes, request, text, reply, lookups, command, events and why. Two of these carry almost no information. The reply is the same expression as the text in all sixteen rows, including the three rows that use none for both. The command flag is false in fourteen rows and true only for "__TEST__:X" and "__".

This costs readability. Six rows no longer fit on one line and are written one value per line, so each takes eight lines. The row for "PowerOn\n\n" shows four identical strings in a column, and a reader has to compare them to learn that nothing differs. It also hides a rule that the table actually demonstrates: what the client gets back is exactly what is looked up, or nothing when nothing is looked up. At present a reader can only infer that rule from the rows.

I therefore drop the reply member from Case and compare plan.trigger->reply with c.text in the loop. Both are std::optional<std::string>, so the comparison is the same kind as before, and an absent value is still compared as absent. A short comment at that check states the rule, and the comment above Case says that text is also what the client gets back.

For the flag I give command a default of false and move it behind why, so that only the two command rows mention it. PlannedTrigger in the program also starts command as false, so the test's default matches the ordinary state there. The member has to be last because the rows are positional aggregate initializers, and only trailing members can be left out. An aggregate with default member initializers is still an aggregate, so the rows need no constructor.

Deriving the flag from the other columns would be possible, since in these rows a command is a non-empty input without a text. I decide against it because the test would then compute its expectation with a rule of its own, and the empty request, which has no text either but is no command, would rest on a subtle condition. A literal true in two rows is plainer. I also keep the request column, although it mostly repeats the bytes: the two zero-byte rows and the row with more than 1023 bytes differ there, and the contrast is what those rows are about.

Take the row for "PowerOn=b". Today it expects the request "PowerOn=b", the text "PowerOn\n", the reply "PowerOn\n", one lookup, command false and the event PowerOn. With the shorter row, the text "PowerOn\n" is written once and serves both checks, and command is false by default. All six expectations have the same values as before.

Take "__TEST__:X" next. Today it lists none for the text, none for the reply, zero lookups, true and no events. Afterwards it lists none once, zero, no events, its reason "a command", and true at the end. The reply is compared with the empty optional, so a reply that appeared for a command would still fail the row. The empty request works the same way, except that it leaves out the flag and so still expects false.

No check gets weaker. The text and the reply keep separate EXPECT_EQ lines, so if plan_request changed only one of them, only that check would fail, and the message would still carry why. The default is safe too: command is checked in every row, so a command row added later without its true would fail instead of passing unnoticed.

The shared column does assume that the reply echoes the text. That holds for every case in this table, but probably not for a trigger that is refused while the switch is off, where the reply is a message of its own. Such a case needs a separate test, and the comment at the reply check names the switch so that nobody adds one here by mistake.

The remaining work is layout. The rows for two line feeds, for the zero byte after the name and for more than 1023 bytes now fit on one line within the 100 columns that the table already uses. The rows for two names, for the carriage return and for the equals sign are still too wide, so they keep one value per line and only lose two lines each. The order of the rows and their reasons stay, so a failure message still points to the same case. No new test is needed, because the table itself pins the behaviour.

@@ -23,17 +23,17 @@
     "PowerOnCount=1\nPowerOnProtocol0=UDP\nEmptyCount=1\nEmptyXMLfield=\n"
     "__TEST__:XCount=1\nLongCount=1\nLongXMLfield=";
 
-// request holds the bytes kept after cutting, text what is looked up, reply what the client gets
-// back, and lookups the number of searches made.
+// request holds the bytes kept after cutting, text what is looked up and also what the client gets
+// back, and lookups the number of searches made. command stands last, so that only the rows of
+// commands need to give it.
 struct Case {
     std::string bytes;
     std::string request;
     std::optional<std::string> text;
-    std::optional<std::string> reply;
     std::ptrdiff_t lookups;
-    bool command;
     std::vector<std::string> events;
     const char* why;
+    bool command = false;
 };
 
 TEST(PlanRequest, SaysWhatAClientsBytesCause) {
@@ -44,64 +44,37 @@
     // carriage return stays in, so PowerOn\r\n finds nothing. Empty bytes and bytes beginning with
     // __ make no lookup.
     const Case cases[] = {
-        {"PowerOn", "PowerOn", "PowerOn\n", "PowerOn\n", 1, false, {"PowerOn"}, "a name"},
-        {"PowerOn\n", "PowerOn\n", "PowerOn\n", "PowerOn\n", 1, false, {"PowerOn"}, "with its end"},
-        {"PowerOn\n\n",
-         "PowerOn\n\n",
-         "PowerOn\n\n",
-         "PowerOn\n\n",
-         2,
-         false,
-         {},
-         "two lines find nothing, twice"},
+        {"PowerOn", "PowerOn", "PowerOn\n", 1, {"PowerOn"}, "a name"},
+        {"PowerOn\n", "PowerOn\n", "PowerOn\n", 1, {"PowerOn"}, "with its end"},
+        {"PowerOn\n\n", "PowerOn\n\n", "PowerOn\n\n", 2, {}, "two lines find nothing, twice"},
         {"PowerOn\nPowerOn",
          "PowerOn\nPowerOn",
          "PowerOn\nPowerOn\n",
-         "PowerOn\nPowerOn\n",
          2,
-         false,
          {},
          "two names find nothing"},
         {"PowerOn\r\n",
          "PowerOn\r\n",
          "PowerOn\r\n",
-         "PowerOn\r\n",
          1,
-         false,
          {},
          "the carriage return belongs to the name"},
-        {"poweron", "poweron", "poweron\n", "poweron\n", 1, false, {}, "case counts"},
+        {"poweron", "poweron", "poweron\n", 1, {}, "case counts"},
         {"PowerOn=b",
          "PowerOn=b",
          "PowerOn\n",
-         "PowerOn\n",
          1,
-         false,
          {"PowerOn"},
          "what follows an equals sign is dropped"},
-        {"a=b", "a=b", "a\n", "a\n", 1, false, {}, "and so no name holds one"},
-        {"PowerOn\0\n"s,
-         "PowerOn",
-         "PowerOn\n",
-         "PowerOn\n",
-         1,
-         false,
-         {"PowerOn"},
-         "a zero byte ends the text"},
-        {"\n", "\n", "\n", "\n", 1, false, {"Empty"}, "an empty name"},
-        {"\0"s, "", "\n", "\n", 1, false, {"Empty"}, "a zero byte alone is an empty name"},
-        {"", "", none, none, 0, false, {}, "no bytes are no request"},
-        {"__TEST__:X", "__TEST__:X", none, none, 0, true, {}, "a command"},
-        {"__", "__", none, none, 0, true, {}, "an unknown command"},
-        {longest, longest, longest + "\n", longest + "\n", 1, false, {"Long"}, "1023 bytes"},
-        {longest + "yz",
-         longest,
-         longest + "\n",
-         longest + "\n",
-         1,
-         false,
-         {"Long"},
-         "more than 1023 bytes are cut"},
+        {"a=b", "a=b", "a\n", 1, {}, "and so no name holds one"},
+        {"PowerOn\0\n"s, "PowerOn", "PowerOn\n", 1, {"PowerOn"}, "a zero byte ends the text"},
+        {"\n", "\n", "\n", 1, {"Empty"}, "an empty name"},
+        {"\0"s, "", "\n", 1, {"Empty"}, "a zero byte alone is an empty name"},
+        {"", "", none, 0, {}, "no bytes are no request"},
+        {"__TEST__:X", "__TEST__:X", none, 0, {}, "a command", true},
+        {"__", "__", none, 0, {}, "an unknown command", true},
+        {longest, longest, longest + "\n", 1, {"Long"}, "1023 bytes"},
+        {longest + "yz", longest, longest + "\n", 1, {"Long"}, "more than 1023 bytes are cut"},
     };
     // The long field is completed here, since its length comes from longest.
     const SettingsSource source = read_source(kSettings + longest + "\n");
@@ -112,7 +85,8 @@
         ASSERT_TRUE(plan.trigger.has_value()) << c.why;
         EXPECT_EQ(plan.trigger->request, c.request) << c.why;
         EXPECT_EQ(plan.trigger->text, c.text) << c.why;
-        EXPECT_EQ(plan.trigger->reply, c.reply) << c.why;
+        // With the switch on, the client gets back just what is looked up, or nothing.
+        EXPECT_EQ(plan.trigger->reply, c.text) << c.why;
         EXPECT_EQ(plan.trigger->lookups, c.lookups) << c.why;
         EXPECT_EQ(plan.trigger->command, c.command) << c.why;
         std::vector<std::string> names;
